The OAuth code repeats the same small decisions in several places. Building a request from a URL, a method and parameters, dropping a spent request token, recording a token with its secret, leaving out an empty exchange parameter, and checking which token is held alone are each spelled out more than once. The provider configuration lookup also creates its result at three separate returns. A later change to one copy can easily miss another and break the exchange quietly. Please state each of these rules once, with requests, stored credentials, notifications and exceptions staying as they are.

The token exchange works today, and I am not after a bug. What bothers me is that its rules are written out by hand wherever they are needed. A maintainer who wants to change how a token pair is stored, or how a method is resolved against a URL, has to find every copy first. In an exchange with several steps, a missed copy would probably show up only later, for example at the next refresh, and far away from its cause.

The densest case is `readOAuthReply()`. It asks which tokens the store holds twice, in two notations. The problem branch tests `requestToken()` and `accessToken()` on the store directly, while the token branches use the flags `hasRequest` and `hasAccess`. Both ask the same question, namely whether exactly one of the two tokens is held. I want that question answered once, near the top, so that a rejection and a grant visibly depend on the same state.

Taking the flags earlier is safe. Between the new position and the token branches, only the problem branch changes the store, and that branch always returns. Inside the problem branch, the `else if` is evaluated only when the first condition was false, so nothing has been removed by then. Two derived flags, `onlyRequest` and `onlyAccess`, then name the two states that both halves of the function care about.

The same function posts six notifications, each with a null sender, an empty object and `info`. Only the name varies, so a local lambda `post` that takes the name is enough. I keep it local because it needs `info`, and a free function would have to receive that map on each call. The order stays as it is: the store is changed before the notification goes out, and the error notification follows a rejection.

As a first example, take the reply `oauth_problem=token_rejected` with status 401, while the store holds the request token `r1` and no access token. Under the present lines, the request token and its secret are set to null, then the request token rejection is posted, and then the general error. Under the new lines, `hasRequest` is true and `hasAccess` is false, so `onlyRequest` is true. `dropRequestToken()` makes the same two setter calls, and the same two notifications follow in the same order.

Dropping a request token always means dropping its secret too, and this happens both on a rejection and on a successful exchange. A small file-local function says so once. I considered adding a method to the credential store, which would be a natural home for it. However, that would change a header that other code includes, and two uses inside this one file do not justify a wider interface.

Recording a token pair through `setCredential()` is the next repetition. The refresh branch does it on the store, and both observer methods do it through `m_api`. The API's `setCredential()` only forwards to its credential store, so one helper that takes the store serves the three places. It reads `oauth_token` and `oauth_token_secret` from the map of reply parameters and receives the two credential names as arguments.

In the refresh branch, this means reading the values from `info` instead of from `token` and `secret`. `info` is built from the very same `parameters`, and the parser promises that the last value of a repeated name wins, so there is one value per name. With the reply `oauth_token=abc&oauth_token_secret=def` and only an access token held, the present lines store `abc` and `def`. The new lines look up both names in the map and store `abc` and `def` as well. A missing secret reads as a null string either way.

I deliberately do not route the first two token branches through that helper. They use `setRequestToken()` and `setAccessToken()`, which keep a present token in the store only, whereas `setCredential()` also updates the keychain. `readOAuthReply()` can be called with a store alone, as the fuzz target does, and merging the two kinds of write there would alter what reaches the keychain. The likeness is superficial, so those calls stay.

`accessTokenStep()` and `refreshAccessToken()` have the same shape: start with an empty list, append one parameter if its value is not empty, and load `m_accessTokenURL`. I move the condition into `optionalParameter()`, which gives either one pair or none. With the verifier `1234`, both the present and the new lines send `oauth_verifier` with `1234`. Without a verifier, both send an empty list, so the service never sees a parameter with an empty value. I keep the two methods apart, because their sources differ and the refresh is public.

Requests are built from a URL and pairs in `load()`, `performMethod()` and `dataForURL()`, and the latter two also resolve a method against the URL. `requestFor()` covers the three: an empty method leaves the URL as it is, which is exactly what `load()` needs. A call of `performMethod()` with `resource` against a base ending in a slash still resolves to `resource` below that base. The check for a missing method stays in `performMethod()` ahead of the construction, because `dataForURL()` has no such check and must not gain one.

In `forURL()`, there are three returns that each construct the authentication method, differing only in the map they pass. I would rather choose the map in the loop and construct once at the end. The variable starts empty, so an unknown domain still passes an empty map. A matching entry replaces it, and a list of preferred methods narrows it to the map of the first name. The `break` preserves the rule that the first match wins, even when the chosen method has no map of its own.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs private state, so the class declarations can stay untouched. I also leave `loadSynchronously()` and the authorization URL in `requestTokenStep()` out of this, since that logic, as far as I know, has no second copy here.

Nothing observable should change, so the existing tests are the main safety net, in particular those that authenticate and then call `performMethod()`. If I add checks, they should pin down `readOAuthReply()` for the four combinations of held tokens, once with a token reply and once with `token_rejected`, comparing the store and the order of notifications. A configuration with preferred methods and one without would cover the single construction in `forURL()`.

@@ -38,6 +38,39 @@
     for (const auto &pair : pairs)
         map.insert(pair.first, pair.second);
     return map;
+}
+
+// An unsigned request for the method, resolved against the URL, or for the URL itself when the
+// method is empty. Signing and the HTTP method are left to the caller.
+MPOAuthURLRequest requestFor(const QUrl &url, const QString &method, const StringPairs &parameters)
+{
+    return MPOAuthURLRequest(method.isEmpty() ? url : url.resolved(QUrl(method)),
+                             MPURLRequestParameter::parametersFromDictionary(parameters));
+}
+
+// A parameter that is sent only when it has a value: one pair, or none for an empty value.
+StringPairs optionalParameter(const QString &name, const QString &value)
+{
+    StringPairs parameters;
+    if (!value.isEmpty())
+        parameters.append({name, value});
+    return parameters;
+}
+
+// The token and its secret belong together; one left without the other would be of no use.
+void dropRequestToken(MPOAuthCredentialConcreteStore &store)
+{
+    store.setRequestToken({});
+    store.setRequestTokenSecret({});
+}
+
+// Records the token and the secret of a reply under the given credential names. setCredential()
+// updates the keychain as well, unlike the store's setters for single tokens.
+void storeTokenPair(MPOAuthCredentialConcreteStore &store, const QVariantMap &parameters, const QString &tokenName,
+                    const QString &secretName)
+{
+    store.setCredential(parameters.value(QStringLiteral("oauth_token")).toString(), tokenName);
+    store.setCredential(parameters.value(QStringLiteral("oauth_token_secret")).toString(), secretName);
 }
 
 } // namespace
@@ -137,7 +170,13 @@
         return {};
     const StringPairs parameters = MPURLRequestParameter::parameterDictionaryFromString(text);
     const QVariantMap info = toVariantMap(parameters);
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const auto post = [&info](const QString &name) {
+        NotificationCenter::defaultCenter().post(name, nullptr, {}, info);
+    };
+    // The flags are taken before any change, so the branches below can remove tokens without
+    // altering the decision.
+    const bool hasRequest = !store.requestToken().isEmpty(), hasAccess = !store.accessToken().isEmpty();
+    const bool onlyRequest = hasRequest && !hasAccess, onlyAccess = hasAccess && !hasRequest;
     // Status 401 counts as a problem whatever the text says, so no token is taken from such a
     // reply. "oauth_problem" has 13 characters, so the prefix needs at least one more after it.
     const bool problem = statusCode == 401 || (text.size() > 13 && text.startsWith(QLatin1String("oauth_problem")));
@@ -146,18 +185,17 @@
         if (problemName == QLatin1String("token_rejected")) {
             // A rejected request token is dropped, so the next authenticate() asks for a new one.
             // A rejected access token is only announced and stays in the store.
-            if (!store.requestToken().isEmpty() && store.accessToken().isEmpty()) {
-                store.setRequestToken({});
-                store.setRequestTokenSecret({});
-                center.post(kMPOAuthNotificationRequestTokenRejected, nullptr, {}, info);
-            } else if (!store.accessToken().isEmpty() && store.requestToken().isEmpty()) {
-                center.post(kMPOAuthNotificationAccessTokenRejected, nullptr, {}, info);
+            if (onlyRequest) {
+                dropRequestToken(store);
+                post(kMPOAuthNotificationRequestTokenRejected);
+            } else if (onlyAccess) {
+                post(kMPOAuthNotificationAccessTokenRejected);
             }
         }
         // Posted in addition to a rejection. An "oauth_problem=" without a value reads as null and
         // posts nothing.
         if (!problemName.isNull())
-            center.post(kMPOAuthNotificationErrorHasOccurred, nullptr, {}, info);
+            post(kMPOAuthNotificationErrorHasOccurred);
         return parameters;
     }
     const QString token = valueForKey(parameters, QStringLiteral("oauth_token"));
@@ -166,26 +204,21 @@
     if (text.size() < 12 || !text.startsWith(QLatin1String("oauth_token")) || token.isNull())
         return parameters;
     const QString secret = valueForKey(parameters, QStringLiteral("oauth_token_secret"));
-    // Both flags are taken before any change, so the branches below can remove tokens without
-    // altering the decision.
-    const bool hasRequest = !store.requestToken().isEmpty(), hasAccess = !store.accessToken().isEmpty();
     if (!hasRequest && !hasAccess) {
         store.setRequestToken(token);
         store.setRequestTokenSecret(secret);
-        center.post(kMPOAuthNotificationRequestTokenReceived, nullptr, {}, info);
-    } else if (hasRequest && !hasAccess) {
+        post(kMPOAuthNotificationRequestTokenReceived);
+    } else if (onlyRequest) {
         // The request token has served its purpose once it is exchanged. Leaving it would make
         // both flags true next time, and a refresh would no longer be stored.
-        store.setRequestToken({});
-        store.setRequestTokenSecret({});
+        dropRequestToken(store);
         store.setAccessToken(token);
         store.setAccessTokenSecret(secret);
-        center.post(kMPOAuthNotificationAccessTokenReceived, nullptr, {}, info);
-    } else if (hasAccess && !hasRequest) {
+        post(kMPOAuthNotificationAccessTokenReceived);
+    } else if (onlyAccess) {
         // The keychain follows a refresh, so no expired token is left there.
-        store.setCredential(token, kMPOAuthCredentialAccessToken);
-        store.setCredential(secret, kMPOAuthCredentialAccessTokenSecret);
-        center.post(kMPOAuthNotificationAccessTokenRefreshed, nullptr, {}, info);
+        storeTokenPair(store, info, kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret);
+        post(kMPOAuthNotificationAccessTokenRefreshed);
     }
     return parameters;
 }
@@ -223,20 +256,23 @@
 {
     // An unreadable file becomes an empty map and is treated like an unknown domain.
     const QVariantMap domains = readPropertyListFile(configurationPath()).value_or(QVariant()).toMap();
+    // Stays empty for an unknown domain.
+    QVariantMap configuration;
     // The map is sorted by key and the first match wins. For the host "a.api.example.com", the key
     // "api.example.com" is tried before "example.com".
     for (auto it = domains.begin(); it != domains.end(); ++it) {
         if (!domainMatches(authenticationURL, it.key()))
             continue;
-        const QVariantMap entry = it.value().toMap();
-        const QVariantList preferred = entry.value(QStringLiteral("MPOAuthAuthenticationPreferredMethods")).toList();
-        if (preferred.isEmpty())
-            return std::make_unique<MPOAuthAuthenticationMethodOAuth>(api, entry);
+        configuration = it.value().toMap();
+        const QVariantList preferred =
+            configuration.value(QStringLiteral("MPOAuthAuthenticationPreferredMethods")).toList();
         // With preferred methods listed, the entry holds one map per method, and the first name in
         // the list selects the one used.
-        return std::make_unique<MPOAuthAuthenticationMethodOAuth>(api, entry.value(preferred.first().toString()).toMap());
-    }
-    return std::make_unique<MPOAuthAuthenticationMethodOAuth>(api, QVariantMap());
+        if (!preferred.isEmpty())
+            configuration = configuration.value(preferred.first().toString()).toMap();
+        break;
+    }
+    return std::make_unique<MPOAuthAuthenticationMethodOAuth>(api, configuration);
 }
 
 // Sends a request of the token exchange without waiting. A failed connection goes to the delegate,
@@ -245,8 +281,7 @@
 void MPOAuthAuthenticationMethodOAuth::load(const QUrl &url, const StringPairs &parameters,
                                             MPOAuthAPIRequestLoader::Finished finished)
 {
-    auto loader = std::make_unique<MPOAuthAPIRequestLoader>(
-        m_api->credentials(), MPOAuthURLRequest(url, MPURLRequestParameter::parametersFromDictionary(parameters)));
+    auto loader = std::make_unique<MPOAuthAPIRequestLoader>(m_api->credentials(), requestFor(url, {}, parameters));
     loader->setFinished(std::move(finished));
     loader->setFailed([this](MPOAuthAPIRequestLoader &, const Error &error) {
         if (m_delegate)
@@ -315,22 +350,16 @@
 // verifier is sent only when the delegate has one.
 void MPOAuthAuthenticationMethodOAuth::accessTokenStep()
 {
-    StringPairs parameters;
     const QString verifier = m_delegate ? m_delegate->oauthVerifierForCompletedUserAuthorization() : QString();
-    if (!verifier.isEmpty())
-        parameters.append({QStringLiteral("oauth_verifier"), verifier});
-    load(m_accessTokenURL, parameters);
+    load(m_accessTokenURL, optionalParameter(QStringLiteral("oauth_verifier"), verifier));
 }
 
 // Uses the same URL as the first exchange. The reply counts as a refresh because the store then
 // holds only an access token.
 void MPOAuthAuthenticationMethodOAuth::refreshAccessToken()
 {
-    StringPairs parameters;
     const QString handle = m_api->credentials()->sessionHandle();
-    if (!handle.isEmpty())
-        parameters.append({QStringLiteral("oauth_session_handle"), handle});
-    load(m_accessTokenURL, parameters);
+    load(m_accessTokenURL, optionalParameter(QStringLiteral("oauth_session_handle"), handle));
 }
 
 void MPOAuthAuthenticationMethodOAuth::requestTokenReceived(const QVariantMap &parameters)
@@ -338,14 +367,14 @@
     // The presence of the name is enough; its value is not read.
     if (parameters.contains(QStringLiteral("oauth_callback_confirmed")))
         m_oauth10aModeActive = true;
-    m_api->setCredential(parameters.value(QStringLiteral("oauth_token")).toString(), kMPOAuthCredentialRequestToken);
-    m_api->setCredential(parameters.value(QStringLiteral("oauth_token_secret")).toString(), kMPOAuthCredentialRequestTokenSecret);
+    storeTokenPair(*m_api->credentials(), parameters, kMPOAuthCredentialRequestToken,
+                   kMPOAuthCredentialRequestTokenSecret);
 }
 
 void MPOAuthAuthenticationMethodOAuth::accessTokenReceived(const QVariantMap &parameters)
 {
-    m_api->setCredential(parameters.value(QStringLiteral("oauth_token")).toString(), kMPOAuthCredentialAccessToken);
-    m_api->setCredential(parameters.value(QStringLiteral("oauth_token_secret")).toString(), kMPOAuthCredentialAccessTokenSecret);
+    storeTokenPair(*m_api->credentials(), parameters, kMPOAuthCredentialAccessToken,
+                   kMPOAuthCredentialAccessTokenSecret);
     // A reply without a handle leaves an earlier one in place.
     if (parameters.contains(QStringLiteral("oauth_session_handle")))
         m_api->setCredential(parameters.value(QStringLiteral("oauth_session_handle")).toString(),
@@ -419,12 +448,11 @@
 MPOAuthAPIRequestLoader *MPOAuthAPI::performMethod(const QString &method, const QUrl &url, const StringPairs &parameters,
                                                    const QString &httpMethod)
 {
-    const QUrl target = method.isEmpty() ? url : url.resolved(QUrl(method));
     // Without a method, the URL itself must say what to request, by a path or a query.
     if (method.isEmpty() && url.path().isEmpty() && url.query().isEmpty())
         throw MPOAuthException(QStringLiteral("MPOAuthNilMethodRequestException"),
                                QStringLiteral("Nil was passed as the method to be performed on %1").arg(url.toString()));
-    MPOAuthURLRequest request(target, MPURLRequestParameter::parametersFromDictionary(parameters));
+    MPOAuthURLRequest request = requestFor(url, method, parameters);
     request.setHTTPMethod(httpMethod);
     auto loader = std::make_unique<MPOAuthAPIRequestLoader>(m_credentials, request);
     MPOAuthAPIRequestLoader *raw = loader.get();
@@ -438,9 +466,7 @@
 // is a GET, the default method.
 QByteArray MPOAuthAPI::dataForURL(const QUrl &url, const QString &method, const StringPairs &parameters)
 {
-    MPOAuthURLRequest request(method.isEmpty() ? url : url.resolved(QUrl(method)),
-                              MPURLRequestParameter::parametersFromDictionary(parameters));
-    MPOAuthAPIRequestLoader loader(m_credentials, request);
+    MPOAuthAPIRequestLoader loader(m_credentials, requestFor(url, method, parameters));
     loader.loadSynchronously(true);
     return loader.data();
 }
